Saving over an existing patch or bank file on macOS or Linux gives the user back a file without the extended attributes they had put on it. Desktop tags, comments and ratings are gone after the save, and on macOS the creation date becomes the time of the save. Only the permissions survive. People who sort their sounds with tags lose that work by pressing Save. A replaced file should keep its user-set extended attributes on both systems, and its creation date on macOS. A file system that cannot hold them must not make the save fail.

The cause lies in how `replaceFileContents` works. It writes the bytes to a new temporary file and then renames that file over the destination. This is the right way to make a save complete or leave the old file alone, but the file that ends up under the old name is a new inode. Whatever the old inode carried besides its bytes is lost unless the function copies it across.

At present one thing is copied. `resolveSaveTarget` stores the permission bits of an existing file in `mode`, and `replaceFileContents` passes them to `fchmod` when `mode` is not 0. Extended attributes are never read from the old file. Neither is the creation date, although the `stat` call that yields the permissions has already delivered it on macOS.

Take a file with mode 0640 on Linux that has one attribute, `user.xdg.tags`, with the value `bass`. Under the present lines the temporary file is created, receives mode 0640, is written and is renamed into place. The user then has a file with the new bytes and mode 0640, and its attribute list no longer contains `user.xdg.tags`. Nothing reports a failure, so the save looks perfect from the caller's side.

Writing into the existing file in place would keep the inode and therefore everything attached to it. I reject that, because a full disk or a crash halfway through would leave a truncated patch where a good one was. The rename has to stay, so the attributes have to move to the temporary file before it. A failed save then still leaves the old file with its own attributes, since the copy only reads from it.

To do this, the second half of the save needs to know more about the old file than its mode. I replace the two output parameters of `resolveSaveTarget` with a small `SaveTarget` struct that holds the resolved path, whether a file exists there, and its `stat` data. The `exists` flag also replaces the convention that a mode of 0 means a new file. Inside the function, `destination` and `info` become references into the struct, so the checks for links, regular files and write access stay as they are.

The calls for extended attributes differ between the two systems. On macOS `listxattr`, `getxattr` and `fsetxattr` take an options argument, and the latter two also take a position. I put each of them behind a small wrapper, so the copying loop is written once. The header and the loop are compiled only for `JUCE_MAC` or `JUCE_LINUX`. Any other POSIX system keeps the permissions as it does today and nothing more.

On macOS `copyfile.h` offers a single call that would do the copying, but it has no counterpart on Linux. I would need the loop for Linux anyway, and two mechanisms for one job are harder to keep in step than one loop over thin wrappers.

Listing the names and reading a value follow the same pattern: a call without a buffer reports the size needed, and a second call fetches the data. `readSized` holds that pattern. Something else may enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`, so I try up to four times and then give up on that item. The buffer is always one byte larger than the reported size. An empty value therefore still gets a real buffer, because a second call with size 0 would merely ask for the size again.

With the example file, the list contains `user.xdg.tags` and its terminating zero, which is 14 bytes, so the buffer for the names has 15 if that is the only attribute. The value query reports 4, the buffer has 5 bytes, the read returns 4, and exactly those 4 bytes are set on the temporary file. After the rename the file has the new contents, mode 0640 and the tag `bass`.

Not every name on Linux should be copied. Those outside the `user.` namespace belong to the system, which assigns its own when it creates a file. So I copy only names that begin with `user.`, where desktop programs keep tags and comments. macOS has no such prefix, and Finder tags and comments sit under various names, so there I copy whatever the listing returns.

The order matters in one respect. Linux checks the permissions of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file can be writable to the user through its group while its owner bits lack write permission, and the temporary file belongs to the user as owner. If `fchmod` ran first, the attributes could then be refused. I therefore copy the attributes first and apply the mode afterwards. Both happen before the data is written and synced, so `syncToDisk` comes after them.

The creation date exists as `st_birthtimespec` in the macOS `stat` data, and `fsetattrlist` with `ATTR_CMN_CRTIME` can set it on the open temporary file. A preset created in March and saved again in June currently shows June as its creation date; with this it shows March again. Linux has no call for setting that date, so I leave it out there.

None of these steps may make a save fail. The result of `fchmod` is already ignored today, because some file systems hold no permissions, and the same reasoning applies to attributes on a memory stick or a network share. Losing a tag is a nuisance, while refusing to save the user's patch because of a tag would be far worse. If one attribute cannot be read or set, the loop simply goes on to the next. Callers in `PresetFiles.cpp` pass the target, data and size and get a `bool` back, and that interface does not change.

A test should set a `user.` attribute on an existing file, save over it, and expect the new bytes together with the old value. It should do the same through a symbolic link, because the attributes must come from the file the link leads to. An attribute with an empty value and a mode such as 0464 in a shared group are worth covering too, the latter only where the test machine has a suitable group. The test has to skip itself when setting the first attribute fails, since not every temporary folder supports them. On macOS it should also compare the creation date before and after. Saving to a missing name must still produce a plain new file whose permissions follow the umask.

@@ -11,6 +11,14 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #if JUCE_MAC
+  #include <sys/attr.h>
+ #endif
+
+ #if JUCE_MAC || JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace Ovra
@@ -120,14 +128,22 @@
         return ::fsync (fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
 
+    /** The file a save puts in place, and what is there before it. */
+    struct SaveTarget
+    {
+        std::string path;      // with any symbolic link resolved
+        bool exists = false;
+        struct stat info {};   // describes the existing file; means nothing for a new one
+    };
+
     /** Where a save to `target` goes: the target itself when it is missing or a writable regular
-        file, the file a symbolic link leads to when that is one. False for anything else. An
-        existing file's permissions go to `mode`; a new file gets 0 there. */
-    bool resolveSaveTarget (const juce::File& target, std::string& destination, mode_t& mode)
-    {
+        file, the file a symbolic link leads to when that is one. False for anything else. */
+    bool resolveSaveTarget (const juce::File& target, SaveTarget& save)
+    {
+        auto& destination = save.path;
+        auto& info = save.info;
         destination = target.getFullPathName().toStdString();
-        mode = 0;
-        struct stat info {};
+        save.exists = false;
 
         if (::lstat (destination.c_str(), &info) != 0)
             return errno == ENOENT;
@@ -144,7 +160,7 @@
         if (! S_ISREG (info.st_mode) || (info.st_mode & 0222) == 0 || ::access (destination.c_str(), W_OK) != 0)
             return false;
 
-        mode = info.st_mode & 0777;
+        save.exists = true;
         return true;
     }
 
@@ -166,6 +182,110 @@
         }
 
         return false;
+    }
+
+   #if JUCE_MAC || JUCE_LINUX
+    // The two systems offer the same calls, with further arguments on macOS.
+    ssize_t listAttributes (const std::string& path, void* names, size_t size)
+    {
+       #if JUCE_MAC
+        return ::listxattr (path.c_str(), static_cast<char*> (names), size, 0);
+       #else
+        return ::listxattr (path.c_str(), static_cast<char*> (names), size);
+       #endif
+    }
+
+    ssize_t getAttribute (const std::string& path, const std::string& name, void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::getxattr (path.c_str(), name.c_str(), value, size, 0, 0);
+       #else
+        return ::getxattr (path.c_str(), name.c_str(), value, size);
+       #endif
+    }
+
+    bool setAttribute (int fd, const std::string& name, const void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::fsetxattr (fd, name.c_str(), value, size, 0, 0) == 0;
+       #else
+        return ::fsetxattr (fd, name.c_str(), value, size, 0) == 0;
+       #endif
+    }
+
+    /** Reads through a call that tells the size it needs when it is given no room. What it reads
+        may grow between the two calls, so that is tried a few times. */
+    template <typename Call>
+    bool readSized (Call&& call, juce::MemoryBlock& buffer, size_t& total)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const ssize_t needed = call (nullptr, (size_t) 0);
+            if (needed < 0)
+                return false;
+
+            // One byte more, as a size of zero would only ask for the size again.
+            buffer.setSize ((size_t) needed + 1);
+            const ssize_t n = call (buffer.getData(), buffer.getSize());
+
+            if (n >= 0)
+            {
+                total = (size_t) n;
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Copies the extended attributes a user or desktop sets, such as tags and comments. One that
+        cannot be read or set is passed over. */
+    void copyAttributes (const std::string& from, int to)
+    {
+        juce::MemoryBlock names, value;
+        size_t namesSize = 0, valueSize = 0;
+
+        if (! readSized ([&] (void* data, size_t size) { return listAttributes (from, data, size); }, names, namesSize))
+            return;
+
+        // The names follow one another, each with its terminating zero.
+        for (size_t start = 0; start < namesSize;)
+        {
+            const std::string name (static_cast<const char*> (names.getData()) + start);
+            start += name.size() + 1;
+
+           #if JUCE_LINUX
+            // The other namespaces are the system's, which fills them in for a new file itself.
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+           #endif
+
+            if (readSized ([&] (void* data, size_t size) { return getAttribute (from, name, data, size); }, value, valueSize))
+                setAttribute (to, name, value.getData(), valueSize);
+        }
+    }
+   #endif
+
+    /** Gives the new file what the one it replaces carries besides its contents, as far as the
+        file system holds it; a save does not fail over any of this. */
+    void keepMetadata (const SaveTarget& original, int fd)
+    {
+       #if JUCE_MAC || JUCE_LINUX
+        // Before the permissions, which may not let the owner set attributes.
+        copyAttributes (original.path, fd);
+       #endif
+
+        ::fchmod (fd, original.info.st_mode & 0777);
+
+       #if JUCE_MAC
+        struct attrlist wanted {};
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_CRTIME;
+        auto created = original.info.st_birthtimespec;
+        ::fsetattrlist (fd, &wanted, &created, sizeof (created), 0);
+       #endif
     }
 
     /** Makes a finished rename survive a crash; a folder that cannot be synced is left as it is. */
@@ -209,22 +329,22 @@
 
 bool replaceFileContents (const juce::File& target, const void* data, size_t size)
 {
-    std::string destination, temporary;
-    mode_t mode = 0;
+    SaveTarget save;
+    std::string temporary;
     FileDescriptor out;
 
-    if (! resolveSaveTarget (target, destination, mode) || ! createTemporaryBeside (destination, temporary, out))
-        return false;
-
-    // A replaced file keeps its permissions where the file system holds them.
-    if (mode != 0)
-        ::fchmod (out.fd, mode);
+    if (! resolveSaveTarget (target, save) || ! createTemporaryBeside (save.path, temporary, out))
+        return false;
+
+    // Done before the data is written, so that the sync comes after it.
+    if (save.exists)
+        keepMetadata (save, out.fd);
 
     struct stat written {};
     bool ok = writeAll (out.fd, data, size) && syncToDisk (out.fd)
               && ::fstat (out.fd, &written) == 0 && written.st_size == (off_t) size;
     ok = out.close() && ok;
-    ok = ok && ::rename (temporary.c_str(), destination.c_str()) == 0;
+    ok = ok && ::rename (temporary.c_str(), save.path.c_str()) == 0;
 
     if (! ok)
     {
@@ -232,7 +352,7 @@
         return false;
     }
 
-    syncFolderOf (destination);
+    syncFolderOf (save.path);
     return true;
 }
 
